The settings tests say too little about what a second run does with the recent pictures and remembered folders. Both recent-picture tests stop inside the run that built the list. Nothing there shows that a full list comes back in order, that a dropped picture stays dropped, or that a file name with a comma and an ampersand survives storing. A picture folder deleted between two runs should also be shown to be forgotten while the save folder is kept. Please cover these cases, because users would notice such a loss only after restarting.

The two recent-picture tests both finish in the run that built the list. One ends by choosing `missing.bmp` and checking that the list is still `expected`. The other ends once the dropped picture is gone, with `first` alone in `RecentPictures()` and one message shown. Neither stores the windows and starts again, so a fault in how the list is written or read back would pass both of them.

A list of several entries carries risks that one entry does not. It can come back in the wrong order, lose an entry, or be split at the wrong place. The ini format of `QSettings` separates the entries of a string list with commas, and Qt quotes a name that itself holds one. A store that joined the paths by hand would lose that protection, so a comma in a file name is the input worth trying.

Each new case needs the windows stored and then restored from what was stored. I put the storing half into the fixture as `storeToFile`, which writes an ini file in the test's own folder and returns its path. The `QSettings` object ends inside that function, so the file is complete before anything reads it. The existing `restart` does the other half, since it already takes any `QSettings`. I prefer a file of our own to the default `QSettings` object, because then these cases do not depend on whether another test has left values behind.

I keep storing and restarting as two steps instead of one combined helper. The folder case has to delete a directory after the store and before the restart, and a combined helper would leave no room for that. Where nothing happens in between, the two steps still fit on one line, as `restart(QSettings(storeToFile(), QSettings::IniFormat))`.

For the full list, the restart comes after the failed load, and both `RecentPictures()` and the menu texts must equal `expected` again. Then I load `p0`, the very first picture. It has already fallen off the list, so it must enter at the top and push out `p2`, the oldest. Today the test ends with `p2` still last; with the new checks the list goes on into the second run and ends with `p3`. This shows that the restored list is still limited in length and still has its newest picture first, and not merely that it looks right when it is read back.

For the awkward name, I load a picture called `third, & last.bmp` after `second` has been dropped, then restart. The expected list is `third` followed by `first`, exactly two entries. If the comma split the name, there would be three entries; if the drop had not been stored, `second` would reappear. The menu must show the ampersand doubled, while `RecentPictures()` keeps the plain path. Triggering the first menu item in the new run must then load a picture 2 wide and 6 high, which proves that the restored entry still leads to the file.

For the folders, I make `pictures` and `results` and set the two dialogs' `FileName` directly, without loading or saving anything. The first restart is a control: `OpenPictureDialog1.InitialDir` must be the `pictures` folder, so the later empty value can only come from the deletion. Then `pictures` is removed and the same file is restored again. Now `InitialDir` must be empty, `SavePictureDialog1` must still have `results`, and the next open dialog must be asked for with an empty `initialDir`. I delete only the open dialog's folder, because the point is that one lost folder does not take the other with it.

I leave one situation unpinned: a recent picture whose file is deleted between two runs. Restoring might keep the entry until it is chosen or filter it out at once, and I have not checked which of the two is intended. All the checks that are already there keep their place and their meaning, and the new ones only follow them. No new include is needed, because `QDir` and `QSettings` are already in use here.

@@ -36,6 +36,15 @@
     // Restoring comes after both constructors, because they put in the designed values that the
     // stored ones then replace.
     RestoreSettings(settings, *main, *bild);
+  }
+  // Stores the windows as the end of a run does and returns the settings file. It lies in the
+  // test's own folder, so nothing that another test stored can show up in it.
+  QString storeToFile() const {
+    const QString file = path(QStringLiteral("next_run.conf"));
+    // This object ends with the function, so the file is written before anyone reads it.
+    QSettings settings(file, QSettings::IniFormat);
+    StoreSettings(settings, *main, *bild);
+    return file;
   }
   QStringList recentItems() const {
     QStringList texts;
@@ -125,6 +134,26 @@
   EXPECT_EQ(dialogs.requests.back().fileName, QString());
 }
 
+TEST_F(SettingsTest, AFolderGoneByTheNextRunIsForgottenAlone) {
+  QDir root(path(QString()));
+  root.mkpath(QStringLiteral("pictures"));
+  root.mkpath(QStringLiteral("results"));
+  main->OpenPictureDialog1.FileName = path(QStringLiteral("pictures/p.bmp"));
+  bild->SavePictureDialog1.FileName = path(QStringLiteral("results/r.bmp"));
+  const QString file = storeToFile();
+  // While the folder exists it comes back, so only its removal can empty InitialDir below.
+  restart(QSettings(file, QSettings::IniFormat));
+  ASSERT_EQ(main->OpenPictureDialog1.InitialDir, path(QStringLiteral("pictures")));
+
+  ASSERT_TRUE(root.rmdir(QStringLiteral("pictures")));
+  restart(QSettings(file, QSettings::IniFormat));
+  EXPECT_EQ(main->OpenPictureDialog1.InitialDir, QString());
+  EXPECT_EQ(bild->SavePictureDialog1.InitialDir, path(QStringLiteral("results")));
+  dialogs.cancel();
+  click("Button4");
+  EXPECT_EQ(dialogs.requests.back().initialDir, QString());
+}
+
 TEST_F(SettingsTest, CorruptOrOutOfRangeSettingsGiveTheDesignedDefaults) {
   const QString file = path(QStringLiteral("tilemond.conf"));
   // The sv suffix keeps the length of each literal. As a plain C string the second content would
@@ -168,6 +197,15 @@
   dialogs.choose(path(QStringLiteral("missing.bmp")));
   click("Button4");
   EXPECT_EQ(main->RecentPictures(), expected) << "a failed load is not recent";
+
+  restart(QSettings(storeToFile(), QSettings::IniFormat));
+  EXPECT_EQ(main->RecentPictures(), expected) << "the next run keeps the order";
+  EXPECT_EQ(recentItems(), expected);
+  // The restored list goes on as before: p0 comes in at the top and p2, the oldest, goes.
+  load(loaded[9]);
+  expected.prepend(loaded[9]);
+  expected.removeLast();
+  EXPECT_EQ(main->RecentPictures(), expected);
 }
 
 TEST_F(SettingsTest, ChoosingARecentPictureLoadsItOrDropsItWhenMissing) {
@@ -191,6 +229,17 @@
   EXPECT_EQ(main->RecentPictures(), QStringList{first});
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(second));
+
+  // In the next run the dropped picture stays away, and the comma, which separates the entries of
+  // a stored list, does not split the name.
+  const QString third = writeBmp(QStringLiteral("third, & last.bmp"), Picture(2, 6, 0x0000FF));
+  load(third);
+  restart(QSettings(storeToFile(), QSettings::IniFormat));
+  EXPECT_EQ(main->RecentPictures(), QStringList({third, first}));
+  ASSERT_EQ(recentItems(), QStringList({QString(third).replace("&", "&&"), first}));
+  main->findChild<QMenu*>(QStringLiteral("RecentMenu"))->actions().at(0)->trigger();
+  EXPECT_EQ(main->SourcePicture().width(), 2);
+  EXPECT_EQ(main->SourcePicture().height(), 6);
 }
 
 }  // namespace
